The archive tests in pass 1 leave gaps around damaged and skipped archives. When a damaged copy breaks the rule that a failed link prints a message, the output does not say which damage did it. GNU ar's symbol index is tried with only a few chosen damages, and the damaged table of contents cases ignore the exit status. Archives reported as not searched should also be shown to leave `f1` undefined, and a damaged index should go unnoticed while nothing is undefined. Please close these gaps without weakening any present check.

The test `DamagedArchivesEndInAMessage` builds one archive with the test's own writer, derives a long series of damaged copies from it, and links `main.o` against each. Its rule is weak on purpose: either the link works, or the error text contains `telmar:\n`. That rule suits arbitrary damage, because the exact message depends on which byte was hit. The trouble is in how the rule is applied and in which archives it reaches.

The first weakness is diagnosis. The copies are kept as bare `Bytes` in the vector `bad`, so nothing records how a copy was made. If the copy cut to 150 bytes ended with a nonzero status and no message, gtest would print the failed `find` comparison and nothing about the number 150. I would then have to instrument the loop to learn which of several hundred copies is at fault. A short description has to travel with each image.

The second weakness is coverage. The sweep runs only over the archive from `build_archive`, which carries the `__________E` table. GNU ar's `/` index has a different layout: a big-endian count, the member offsets and then the names. It is tried only with a handful of chosen words. Running the same sweep over `libg.a` is the natural step, since the rule does not depend on the archive's form.

I therefore move the making of the copies into `damaged_copies`, which takes any good image and returns pairs of description and bytes. The series stays what it is: every length from 8 up to 400, then steps of 97, and after that every third byte below 400 set to 0x00, 0xff and 0x39. One bound changes. The present loop writes `b[at]` for every `at` below 400, whatever the size of the image, which is tolerable for one known archive but not for a general helper, so the bound becomes the smaller of 400 and the image size.

As an example, take `libg.a` and byte 68. The magic is 8 bytes and the member header 60, so this is the top byte of the index's count. Set to 0xff, it turns a count of 3 into 0xff000003. Today the sweep never makes that copy. With the new lines the copy is linked, and if it fails without a message, the failure is labelled `byte 68 set to 255` together with the status.

The sweep over `libg.a` does not demand a particular message, and I do not want it to. A changed byte in a symbol name may simply leave a symbol unresolved, and a changed byte inside a member that is not loaded may have no effect at all. Demanding status 1 everywhere would be wrong. The existing rule is the strongest one that holds for arbitrary damage.

The chosen damages are another matter, because there the message is known exactly. The three table of contents cases at the end of the damage test repeat the same five lines with a different offset and value, and they compare only `r.err`. The GNU cases compare the status as well and expect 1 for the very same text, `Bad archive hash table in: libd.a`. Since the text is the same, the table cases probably end through the same error path, so they can expect status 1 too.

Both groups then do one job: write `libd.a`, link it with `main.o`, and compare status and message. I put that into the fixture as `expect_refused`, which means `Pass1Test` becomes a class derived from `Pass1Dir` instead of an alias. A free function would not do, because `run` is a protected member of `Pass1Dir`. Deriving is also how `LinkDir` already extends that fixture, and the suite name stays the same.

The GNU table gains two cases for the third offset, at `idx + 12`, which belongs to `f1` because the names stand in the order f3, f2, f1. The present cases damage only the offsets at `idx + 4` and `idx + 8`. The first new case puts 0x7ffffff0 there and expects the same hash table message. The offset of `f3`, which `main.o` probably does not need, is already refused when it is bad, so the whole index appears to be validated up front.

The second new case is subtler, because the index is well formed but lies. It copies the offset of `f3.o` into the entry for `f1`, so the search for `f1` leads to a member that does not define it. The index is searched as a table of contents is, so I expect the message a lying table gives: an object file format error in `libd.a(f3.o)` that says `Error in archive table of contents`.

For archives that are passed over, the present checks compare the message and mostly the status, but not the consequence. A message that says `not searched` would still be printed if the member were loaded afterwards. The 64-bit index case already looks at the record of `f1` and expects `scUndefined`. I turn that into `left_undefined` and ask it after the runs in `UnusableArchivesAreSkippedWithAMessage` too, including the `-S` run, where an empty error text alone says little. The `-S` run also gets a status check.

The helper returns false when there is no record, so it keeps what the present `ASSERT_NE` and `EXPECT_EQ` establish together. What is lost is the printed storage class on failure, which matters little, since the question is only whether something defined the symbol. In the loop over the three markings I use `c.msg` as the label, because it already tells the rows apart.

`ArchiveNamedWhileNothingIsUndefinedIsNotRead` shows that junk after the magic is ignored when `f2.o` leaves nothing undefined. It does not show that the same file would be noticed otherwise. I add a copy of `libg.a` whose count is 0x10000000. With `f2.o` it must give status 0 and an empty error text. With `main.o` it must give status 1 and the hash table message for `./libbad.a`, the path that `-L.` produces. The pair proves that the silence comes from not reading the archive, not from the damage being harmless.

One leftover goes as well. In the damage test, `toc` is first set to `8 + 60 + 4 + 60`, which is 132, and is then overwritten by the result of `find`. The sum is never used and suggests a layout the code does not rely on, so only the search remains. The cost of all this is run time, because the sweep now covers two archives. Each run is a small in-process link that stops before the layout, so I consider that acceptable, though the total time of the test should be watched.

@@ -29,7 +29,62 @@
   return r;
 }
 
-using Pass1Test = Pass1Dir;
+// Whether `name` has a record that nothing has defined.
+bool left_undefined(const char *name) {
+  const MEXTR *m = slookup_mext(name);
+  return m != nullptr && int(m->ext.asym.sc) == scUndefined;
+}
+
+// A copy of `good` with the big-endian word at `at` replaced.
+Bytes with_word(const Bytes &good, size_t at, uint32_t value) {
+  Bytes b = good;
+  plat::wr32(plat::kBig, b.data() + at, value);
+  return b;
+}
+
+// A damaged copy of an archive and what was done to it.
+struct Damage {
+  std::string what;
+  Bytes image;
+};
+
+// Truncations (each length up to 400, then a series), then a byte changed
+// at a series of places.
+std::vector<Damage> damaged_copies(const Bytes &good) {
+  std::vector<Damage> r;
+  for (size_t n = 8; n < good.size(); n += (n < 400 ? 1 : 97))
+    r.push_back({"cut to " + std::to_string(n) + " bytes", Bytes(good.begin(), good.begin() + long(n))});
+  const size_t end = std::min<size_t>(400, good.size());
+  for (size_t at = 8; at < end; at += 3)
+    for (unsigned char v : {0x00, 0xff, 0x39}) {
+      Bytes b = good;
+      b[at] = v;
+      r.push_back({"byte " + std::to_string(at) + " set to " + std::to_string(int(v)), b});
+    }
+  return r;
+}
+
+class Pass1Test : public Pass1Dir {
+ protected:
+  // Links main.o with the archive `image`, which must end the run with `msg`.
+  void expect_refused(const std::string &what, const Bytes &image, const std::string &msg) {
+    write_file("libd.a", image);
+    RunResult r = run({"telmar", "-non_shared", "main.o", "libd.a"});
+    EXPECT_EQ(r.status, 1) << what;
+    EXPECT_EQ(r.err, "telmar:\n" + msg) << what;
+  }
+  // Links main.o with each damaged copy of `good`: either the link works or
+  // it ends in a message of its own.
+  void expect_works_or_message(const Bytes &good) {
+    for (const Damage &d : damaged_copies(good)) {
+      write_file("libd.a", d.image);
+      RunResult r = run({"telmar", "-non_shared", "-S", "main.o", "libd.a"});
+      if (r.status != 0) {
+        EXPECT_NE(r.err.find("telmar:\n"), std::string::npos) << d.what << ": status " << r.status;
+      }
+    }
+  }
+};
 
 // ---- library search ----
 
@@ -143,6 +198,16 @@
   RunResult r = run({"telmar", "-non_shared", "-S", "f2.o", "-L.", "-lbad"});
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.err, "");
+  // A symbol index with a bad count goes unnoticed too...
+  write_file("libbad.a", with_word(read_file(fx("libg.a")), 8 + 60, 0x10000000));
+  r = run({"telmar", "-non_shared", "-S", "f2.o", "-L.", "-lbad"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.err, "");
+  // ... until an undefined symbol has the archive read.
+  copy(fx("main.o"), "main.o");
+  r = run({"telmar", "-non_shared", "-S", "main.o", "-L.", "-lbad"});
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.err, "telmar:\nBad archive hash table in: ./libbad.a\n");
 }
 
 TEST_F(Pass1Test, AllLoadsEveryMemberButTheExcludedOne) {
@@ -192,8 +257,11 @@
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.err, "telmar:\nArchive: libg.a has no table of contents (not searched)\n"
                    "         add one with 'ar ts'\n");
+  EXPECT_TRUE(left_undefined("f1"));
   r = run({"telmar", "-non_shared", "-S", "main.o", "libg.a"});
+  EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.err, "");
+  EXPECT_TRUE(left_undefined("f1"));
   struct Case {
     char order, kind, stale;
     const char *msg;
@@ -212,7 +280,8 @@
     write_file("lib.a", build_archive(s));
     r = run({"telmar", "-non_shared", "main.o", "lib.a"});
     EXPECT_EQ(r.err, std::string("telmar:\n") + c.msg);
-    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.status, 0) << c.msg;
+    EXPECT_TRUE(left_undefined("f1")) << c.msg;
   }
 }
 
@@ -246,15 +315,13 @@
       {"a member offset inside the magic", idx + 8, 4, "Bad archive hash table in: libd.a\n"},
       // One name more than the names the member holds.
       {"a fourth name", idx, 4, "Bad archive hash table in: libd.a\n"},
+      // The offset of f1: past the archive, then that of f3.o, which lacks f1.
+      {"the last member offset past the archive", idx + 12, 0x7ffffff0,
+       "Bad archive hash table in: libd.a\n"},
+      {"f1 given the member f3.o", idx + 12, plat::rd32(plat::kBig, good.data() + idx + 4),
+       "Object file format error in: libd.a(f3.o): Error in archive table of contents\n"},
   };
-  for (const Case &c : cases) {
-    Bytes b = good;
-    plat::wr32(plat::kBig, b.data() + c.at, c.value);
-    write_file("libd.a", b);
-    r = run({"telmar", "-non_shared", "main.o", "libd.a"});
-    EXPECT_EQ(r.status, 1) << c.what;
-    EXPECT_EQ(r.err, std::string("telmar:\n") + c.msg) << c.what;
-  }
+  for (const Case &c : cases) expect_refused(c.what, with_word(good, c.at, c.value), c.msg);
   // An index too short for its count: two bytes, the members after it.
   const size_t idx_size = std::stoul(std::string(good.begin() + 8 + 48, good.begin() + 8 + 58));
   const std::string two = ar_header("/", 2) + std::string(2, '\0');
@@ -271,9 +338,7 @@
   r = run({"telmar", "-non_shared", "main.o", "lib64.a"});
   EXPECT_NE(r.err.find("Archive: lib64.a has a 64-bit symbol index (not searched)\n"), std::string::npos)
       << r.err;
-  const MEXTR *f1 = slookup_mext("f1");
-  ASSERT_NE(f1, nullptr);
-  EXPECT_EQ(int(f1->ext.asym.sc), scUndefined);
+  EXPECT_TRUE(left_undefined("f1"));
 }
 
 TEST_F(Pass1Test, ObjectOfTheOtherByteOrderIsSkipped) {
@@ -327,43 +392,24 @@
   s.toc = {{"f1", 0}, {"f2", 1}};
   const Bytes good = build_archive(s);
   copy(fx("main.o"), "main.o");
-  // Every truncation, then a byte changed at a series of places.
-  std::vector<Bytes> bad;
-  for (size_t n = 8; n < good.size(); n += (n < 400 ? 1 : 97)) bad.emplace_back(good.begin(), good.begin() + long(n));
-  for (size_t at = 8; at < 400; at += 3)
-    for (unsigned char v : {0x00, 0xff, 0x39}) {
-      Bytes b = good;
-      b[at] = v;
-      bad.push_back(b);
-    }
-  for (const auto &b : bad) {
-    write_file("libd.a", b);
-    RunResult r = run({"telmar", "-non_shared", "-S", "main.o", "libd.a"});
-    // Either the link works or it ends in a message of its own.
-    if (r.status != 0) {
-      EXPECT_NE(r.err.find("telmar:\n"), std::string::npos);
-    }
-  }
+  // The archive with a table of contents, then GNU ar's with its symbol index.
+  expect_works_or_message(good);
+  expect_works_or_message(read_file(fx("libg.a")));
   // A table whose entries point outside the archive or outside its names.
-  Bytes b = good;
-  size_t toc = 8 + 60 + 4 + 60;  // "/" member and its 4 bytes
-  toc = std::string(good.begin(), good.end()).find("__________E");
+  const size_t toc = std::string(good.begin(), good.end()).find("__________E");
   ASSERT_NE(toc, std::string::npos);
-  Bytes c = b;
-  plat::wr32(plat::kBig, c.data() + toc + 60 + 8, 0x7ffffff0);  // member offset
-  write_file("libd.a", c);
-  RunResult r = run({"telmar", "-non_shared", "main.o", "libd.a"});
-  EXPECT_EQ(r.err, "telmar:\nBad archive hash table in: libd.a\n");
-  c = b;
-  plat::wr32(plat::kBig, c.data() + toc + 60 + 4, 5000);  // name offset
-  write_file("libd.a", c);
-  r = run({"telmar", "-non_shared", "main.o", "libd.a"});
-  EXPECT_EQ(r.err, "telmar:\nBad archive hash table in: libd.a\n");
-  c = b;
-  plat::wr32(plat::kBig, c.data() + toc + 60, 0x10000000);  // count
-  write_file("libd.a", c);
-  r = run({"telmar", "-non_shared", "main.o", "libd.a"});
-  EXPECT_EQ(r.err, "telmar:\nBad archive hash table in: libd.a\n");
+  const size_t count = toc + 60;  // the table's first word, after its header
+  struct Case {
+    const char *what;
+    size_t at;
+    uint32_t value;
+  } cases[] = {
+      {"a member offset past the archive", count + 8, 0x7ffffff0},
+      {"a name offset past the names", count + 4, 5000},
+      {"count past the table", count, 0x10000000},
+  };
+  for (const Case &c : cases)
+    expect_refused(c.what, with_word(good, c.at, c.value), "Bad archive hash table in: libd.a\n");
 }
 
 }  // namespace
